The port error report test says that a report changes nothing of the link, but it runs on an idle link, so lost link state would go unnoticed. The test should report the errors during a history download on a connected link, with a reply partly received, and confirm that all of this survives.

The test calls `OnPortError` for each entry of `cases` and then claims that an error report changes nothing of the link. It backs this with two checks: `view.events` is empty and `port.Log()` is empty. These catch a report that touches the windows or the port. They do not catch one that silently resets state, because the setup only builds a controller and sets manual timers. Nothing there connects the link, starts a download or feeds a byte, so the link state is at its idle values. Resetting idle values leaves no trace.

The claim matters most when there is something to lose. A failed `ReadFile()` can be reported in the middle of a download, and `OnPortFailure` is the separate call that is meant to end the download and take the link down. If `OnPortError` cleared `g_bConnected` directly, the flag would go from false to false under the present setup, and the test would pass. With the flag set to true beforehand, the same mistake leaves it false and the new expectation fails. Likewise, emptying the receive buffer is invisible today, but with "ab" in it the comparison would see an empty string.

I therefore put the link into a busy state before the reports: connected, `READ_HISTORY`, a history download in progress and two bytes of an unfinished reply. I feed the bytes through `OnSerialByte` and do not assign `g_strReceived`, since the assembler keeps its own character state for that buffer. Neither 'a' nor 'b' completes a reply, so `view.events` should still be empty at the end. I set the download flag directly and send no history command, because a command would write to the port and break the empty log check. An assertion on the buffer before the reports makes sure that the later comparison has something to protect.

A separate test for the busy link would repeat the whole setup and the table of operations, so extending this one is simpler, and its existing checks stay as they are. The read mode, the connection flag and the buffer are globals, so the test has to call `ResetLinkGlobals` at its end to avoid leaving a connected link behind. The expectations rest on `OnPortError` doing no more than showing the box, which is how the controller's interface describes it.

@@ -36,6 +36,14 @@
     ScriptedPort port;
     CLinkController controller(view, texts, LANG_CN_BRANDED, nullptr, &port);
     controller.SetManualTimers(true);
+    // A connected link in the middle of a history download, with a reply partly received:
+    // state that a report could lose.
+    g_bConnected.store(true);
+    g_nReadMode = READ_HISTORY;
+    controller.SetReadingHistory(true);
+    controller.OnSerialByte('a');
+    controller.OnSerialByte('b');
+    ASSERT_EQ(S(g_strReceived), "ab");
     const struct {
         const char* operation;
         int error;
@@ -59,6 +67,12 @@
     DrainPosted();
     EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(port.Log(), std::vector<std::string>{});
+    EXPECT_TRUE(g_bConnected.load()) << "the link stays up";
+    EXPECT_EQ(g_nReadMode, READ_HISTORY);
+    EXPECT_TRUE(controller.ReadingHistory()) << "the download goes on";
+    EXPECT_EQ(S(g_strReceived), "ab") << "the partial reply is kept";
+    EXPECT_FALSE(controller.IsDiscovering());
+    ResetLinkGlobals();
 }
 
 // A real port opened on the discovery's kind of thread with a line it cannot set: the box
